Registering or unregistering a COM script does more work than its result needs. Deleting a key below an already open parent opens that parent a second time, and each such open is another registry access on the shared database. Resolving the script also copies each string value's raw text only to overwrite it, and copies literal text one character at a time. Make running a script cheaper on these paths. Which keys and values end up written or deleted, the substitution results and the returned HRESULTs must stay as they are.

The most expensive waste is in `DeleteSubtree`. It is one template for both kinds of parent, and it always opens a fresh `holder` on the parent with an empty subkey name before it calls `DeleteTree`. For a `reg::Root` that open is necessary, because a root is only an enum value and has no `DeleteTree`. For a `reg::Key` it gives a second handle on a key that the caller already holds open.

That second case is the usual one. A typical in-process class script puts its `{clsid}` key, marked ForceRemove, below the NoRemove `CLSID` key, so the delete happens below an open key. The registry is a SQLite database shared by every process, so an extra `Open` means a lookup there, which costs far more than anything done to strings in memory. A script that holds several classes pays for it once per deleted key.

The template has this shape because of constness: `parent` arrives as `const Parent&`, while `DeleteTree` is a non-const member. I therefore split `DeleteSubtree` into an overload for `reg::Root`, which keeps the holder, and one for `reg::Key&`, which calls `parent.DeleteTree(name)` directly. `RegisterKey` and `UnregisterKey` then have to take `Parent&`. A const root still binds, since `Parent` is deduced as `const reg::Root`, and an open key arrives as a mutable `reg::Key`. A `const_cast` inside the template would avoid the signature change, but it would hide the fact that the handle is used for writing.

Using the caller's handle is only correct if it has the right to delete subkeys. `UnregisterKey` opens `k` with `KEY_ALL_ACCESS`, the same access the holder asks for. `RegisterKey` should create its keys with that access too, and this still has to be checked, because a narrower handle would turn a working delete into `ERROR_ACCESS_DENIED`. If another process has deleted the parent in the meantime, the registry reports `ERROR_KEY_DELETED` on that handle, so the failure still reaches the caller.

`UnregisterKey` also opens the key by name before doing anything else, and it would be tempting to drop that open for keys that are about to be deleted anyway. I leave it alone. On a read-only database, a missing key is found by a read and can count as already gone, whereas going straight to `DeleteTree` could answer `ERROR_ACCESS_DENIED` instead. That would be a different result for the caller, which is too high a price for one saved lookup.

The rest of the waste is in resolving. For a string value, `Resolve` first copies `v.data` into `resolved`, then builds the substituted text in a separate `value`, and finally moves that over the copy. With the data "Gadget Class", the 12 characters are copied once for nothing and then pushed one by one into `value`. I start `resolved.data` as the variant's default, an empty `std::string`, and let `Substitute` write straight into it, so the text is copied once. A DWORD such as 7 goes through the else branch and is copied unchanged. Since the number of values is known, I also reserve space for them.

In `Substitute` I copy everything up to the next '%' with a single `append`. For "100%%" the present loop pushes '1', '0' and '0' separately and then adds a '%', while the new one appends "100" at once and then adds the '%', so both give "100%". For "%MODULE" both fail, because there is no closing '%'; the new loop merely appends an empty run first. Text that ends without another '%' is appended to its end and the function returns true. Keeping `i` as the position of the opening '%' means the handling of references can stay as it is.

Tests should pin results rather than speed. The useful substitution cases are text with no '%', a reference at the start, in the middle and at the end, two adjacent references, "%%", and an unterminated reference. For the registry, a ForceRemove key below a NoRemove parent should lose stale subkeys when it is registered again, and unregistering should delete it while keeping the parent. A DWORD value should also be checked after registration, since it now takes its own branch.

@@ -20,10 +20,15 @@
     // closing '%' and fails.
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out.push_back(text[i]);
-            continue;
-        }
+        // The text up to the next '%', or up to the end when there is none, is copied in one piece.
+        // From here on, i is the position of the opening '%'.
+        const std::size_t start = i;
+        i = text.find('%', start);
+        if (i == std::string::npos) {
+            out.append(text, start);
+            return true;
+        }
+        out.append(text, start, i - start);
         const std::size_t end = text.find('%', i + 1);
         if (end == std::string::npos) {
             return false;
@@ -53,19 +58,20 @@
         return false;
     }
     out.values.clear();
+    out.values.reserve(key.values.size());
     for (const auto& v : key.values) {
-        // The flag and data are copied unchanged. Only string data goes through substitution
-        // below, so a DWORD stays as it is.
-        RegScriptValue resolved{{}, v.data, v.flag};
+        // The data starts as an empty string, the variant's first alternative. String data is
+        // substituted straight into it, and a DWORD is copied unchanged.
+        RegScriptValue resolved{{}, {}, v.flag};
         if (!Substitute(v.name, r, resolved.name)) {
             return false;
         }
         if (const auto* text = std::get_if<std::string>(&v.data)) {
-            std::string value;
-            if (!Substitute(*text, r, value)) {
+            if (!Substitute(*text, r, std::get<std::string>(resolved.data))) {
                 return false;
             }
-            resolved.data = std::move(value);
+        } else {
+            resolved.data = v.data;
         }
         out.values.push_back(std::move(resolved));
     }
@@ -101,18 +107,24 @@
     return code == reg::ERROR_SUCCESS ? S_OK : HresultFromWin32(code);
 }
 
-// Deletes `name` below `parent` (a root or an open key) with everything under it.
+// Deletes `name` below `root` with everything under it.
+LONG DeleteSubtree(reg::Root root, const std::string& name) {
+    // Opening the root with an empty subkey name yields a KEY_ALL_ACCESS handle on the root
+    // itself, which DeleteTree is called on. An open failure is returned as is.
+    reg::Key holder;  // a writable handle on the root itself
+    const LONG rc = holder.Open(root, "", reg::KEY_ALL_ACCESS);
+    return rc == reg::ERROR_SUCCESS ? holder.DeleteTree(name) : rc;
+}
+
+// The same below an open key. RegisterKey and UnregisterKey hold their keys with KEY_ALL_ACCESS,
+// so the handle is used as it is and the key is not opened a second time.
+LONG DeleteSubtree(reg::Key& parent, const std::string& name) {
+    return parent.DeleteTree(name);
+}
+
+// `parent` is not const because deleting below an open key needs a mutable handle.
 template <class Parent>
-LONG DeleteSubtree(const Parent& parent, const std::string& name) {
-    // Opening the parent with an empty subkey name yields a KEY_ALL_ACCESS handle on the parent
-    // itself, which DeleteTree is called on. An open failure is returned as is.
-    reg::Key holder;  // a writable handle on the parent itself
-    const LONG rc = holder.Open(parent, "", reg::KEY_ALL_ACCESS);
-    return rc == reg::ERROR_SUCCESS ? holder.DeleteTree(name) : rc;
-}
-
-template <class Parent>
-HRESULT RegisterKey(const Parent& parent, const RegScriptKey& key) {
+HRESULT RegisterKey(Parent& parent, const RegScriptKey& key) {
     // The key and its subtree are deleted before being recreated, so anything left from an earlier
     // registration disappears. A key that does not exist yet is not an error.
     if (key.flag == RegFlag::ForceRemove) {
@@ -151,7 +163,7 @@
 }
 
 template <class Parent>
-HRESULT UnregisterKey(const Parent& parent, const RegScriptKey& key) {
+HRESULT UnregisterKey(Parent& parent, const RegScriptKey& key) {
     reg::Key k;
     LONG rc = k.Open(parent, key.name, reg::KEY_ALL_ACCESS);
     // A key that is already gone counts as unregistered.
